The data export dialog shows when the branch last exported, but that date is plain text. To cover the time since then, the user has to read it and set both dates by hand, where a slip can leave days out of the workbook. Let the user set the period from the last export to today in one step, and say so when no usable last export date is stored.

The dialog puts `lblLast` into the grid as a bare label, and the connections in the constructor serve only `btnBrowse`, `btnOK` and `btnExit`. The last export date is therefore something to read, not something to use. A branch that exports now and then most likely wants what has accumulated since the previous time, and it can only get that by copying the date into `dtpStart` and checking `dtpEnd`. I add a button, `btnSinceLast`, beside the label that does this.

I keep it as an explicit action and do not change the dates the dialog opens with, because users and tests probably rely on those. The button fills the two fields and does not start the export, so the period can still be corrected first. That matters because `ExportBranchWorkbook` stamps `fd_dcrq` with the current day whatever period was chosen, so the stored date says when the last export ran and not which days it covered. The handler takes the date from `branch::ReadBranch().lastExport`. Parsing the text of `lblLast` would tie the logic to a caption, and a new member would change the class declaration for the sake of one value. Since the handler needs nothing but the two date fields, a lambda next to the other connections is enough, and the form's `connect` runs it under the exception guard like the others.

The period starts on the last export day itself, not on the day after. The export works in whole days, so documents entered later on that day would be missing from both workbooks if I began one day later. The price is that documents of that day which were already exported appear again. Whether the head office import tolerates such repeats still has to be checked, but a repeated line is easier to notice than a missing one.

Suppose today is 2024-03-12 and the stored date is "2024-03-05". At present the label only displays the date, and the user enters it. With the button, `dtpStart` becomes 2024-03-05 and `dtpEnd` becomes 2024-03-12. If the stored date is "2024-03-20", perhaps because the clock was once wrong, `qMin` makes both fields 2024-03-12, so the period is never reversed. Taking the first ten characters also accepts a value that carries a time after the date.

A branch that has never exported has an empty `lastExport`, and a missing branch row should give the same. `QDate::fromString` then returns an invalid date, so the handler shows a message, moves the focus to `dtpStart` and leaves both dates as they are. A test should fix the clock and click the button with an earlier date, a future date and an empty one, checking both fields each time and the message in the last case. It can find the button by its object name.

@@ -117,7 +117,14 @@
     g->addLayout(path, 1, 1);
     lblLast = new QLabel(this);
     lblLast->setObjectName(QStringLiteral("lblLast"));
-    g->addWidget(lblLast, 2, 1);
+    // The button beside the label takes the date it shows over into the date fields.
+    auto* btnSinceLast =
+        forms::MakeButton(this, QStringLiteral("btnSinceLast"), QStringLiteral("从上次导出至今"), 120);
+    btnSinceLast->setToolTip(QStringLiteral("将导出时间设为上次导出日期至今天"));
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(lblLast, 1);
+    lastRow->addWidget(btnSinceLast);
+    g->addLayout(lastRow, 2, 1);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The range matches the shares ExportBranchWorkbook reports, which sum to 100, so the callback
@@ -134,6 +141,23 @@
     row->addWidget(btnExit);
     lay->addLayout(row);
     connect(btnBrowse, &QPushButton::clicked, this, &TF_FdExport::btnBrowseClick);
+    // Only fills the two dates, so the user can still correct them before pressing OK.
+    connect(btnSinceLast, &QPushButton::clicked, this, [this] {
+        const QString stored = branch::ReadBranch().lastExport.trimmed();
+        // The first ten characters are the date, also when a time follows it.
+        const QDate last = QDate::fromString(stored.left(10), Qt::ISODate);
+        if (!last.isValid()) {
+            ui::Info(QStringLiteral("没有上次导出时间，请自行选择导出时间！"));
+            dtpStart->setFocus();
+            return;
+        }
+        // The day of the last export is included again, because documents may have been entered
+        // after the export on that day. A stored date in the future counts as today, so that the
+        // start never lies after the end.
+        const QDate today = os::Clock::today();
+        dtpStart->setDate(qMin(last, today));
+        dtpEnd->setDate(today);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TF_FdExport::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
